Sensors whose input file name is not valid UTF-8 are reported with the unknown-sensor label, even when a matching, readable label file sits beside the input. Discovery should give such sensors their real label, because the fallback is meant for labels that are missing or unreadable.

`discover_device_inputs` converts each directory entry with `platform::to_text_lossy` and uses the result for two things: the `is_temperature_input` check and the label file's name from `label_name_for`. The sensor's own path is built from the raw `entry`. The conversion replaces each invalid UTF-8 sequence with U+FFFD, so for such an entry the label path names a file that normally does not exist. `read_label` treats a failed read as a missing label, so the mistake silently turns into `unknown_sensor_label`.

Take an entry named `temp`, byte 0xFF, `_input`, beside a label file named `temp`, byte 0xFF, `_label` that holds `Core`. At present the lookup goes to `temp`, U+FFFD, `_label`, the read fails, and the label is `unknown sensor`. With the raw name the lookup reaches the real file and the label is `Core`. For `temp1_input` the conversion changes nothing, so `temp1_label` is read before and after.

The smallest remedy would be to pass `entry` to `label_name_for` and keep the converted name for the check alone. I prefer to drop the conversion, because a second spelling of the same name is what allowed the mix-up. The check does not need it: it only looks for the ASCII text `temp` at the start and `_input` at the end, and the conversion leaves ASCII bytes alone. The name is not displayed either, since `path` is never written to JSON. I also let `read_label` take the device directory and the raw input name, so that the label path is derived in one place.

A missing or unreadable label must still give `unknown_sensor_label` and must not fail discovery. One side effect is that a label file literally named with U+FFFD no longer matches an input with an invalid byte, which is correct because the two names differ. A test should create the 0xFF pair and expect both the real label and the raw input path, and should keep a case with no label file. Real hwmon names are probably always ASCII, but `discover_sensors` accepts any directory.

@@ -23,8 +23,10 @@
 constexpr std::string_view input_suffix = "_input";
 constexpr std::string_view label_suffix = "_label";
 
-std::string read_label(const std::filesystem::path& label_path) {
-  const auto text = platform::read_text_file(label_path);
+// Reads the label that belongs to the input file `input_name` of the device directory. `input_name` is the raw
+// entry name: a name converted to text can differ from the one in the file system, and its label would not be found.
+std::string read_label(const std::filesystem::path& device_dir, std::string_view input_name) {
+  const auto text = platform::read_text_file(device_dir / label_name_for(input_name));
   // A missing or unreadable label does not fail discovery; the sensor gets unknown_sensor_label
   // instead.
   if (!text) return unknown_sensor_label;
@@ -37,10 +39,10 @@
   const auto entries = platform::list_directory(device_dir);
   if (!entries) return platform::fail(entries.error());
   for (const std::string& entry : *entries) {
-    const std::string name = platform::to_text_lossy(entry);
-    if (!is_temperature_input(name)) continue;
-    // The path keeps the raw entry name; the value starts empty.
-    sensors.push_back(Sensor{device, read_label(device_dir / label_name_for(name)), device_dir / entry, {}});
+    // The check looks only at ASCII text at both ends, so the raw name serves for it as well.
+    if (!is_temperature_input(entry)) continue;
+    // The label lookup and the path both use the raw entry name; the value starts empty.
+    sensors.push_back(Sensor{device, read_label(device_dir, entry), device_dir / entry, {}});
   }
   return {};
 }
